The final-link tests run a single arrangement of their two inputs. `one.o` is always linked first and placed first in the output `.text`, with a 10-byte fill before `two.o`. Link order and placement therefore always agree, so the tests cannot tell which of the two decides the result.

Let the fixture vary the size of the gap, including no gap, and vary which input is linked first and which is placed first. Check the bytes read back, the addresses of `f` and `g`, and which definition of `f` wins. The existing final-link checks should keep their present arrangement.

`build()` in `GenericFinalLink` hard-codes one link. It chains `in1` to `in2` and adds them in that order. It makes an 18-byte output `.text` at 0x1000, puts `t1` at offset 0 and `t2` at offset 14, and makes three link orders: a section copy, a 10-byte fill and a second section copy. Nothing about this can be varied by a test, so whatever runs after `build()` sees the same layout.

The trouble is that two independent facts coincide. `in1` is first in the input chain, and its section is also lowest in the output. Symbol resolution should depend on the first fact, and the position of the bytes on the second. A mistake that used one where the other belongs would give the right answer in this arrangement.

The symbol `f` shows this best, because `in1` defines it at 0 and `in2` defines it again at 3. Today the first definition wins, the report names `two.o .text 3`, and the symbol comes out as `f@.text+0`. That is also the definition at the lowest address, so the result fits either explanation. Linking `in2` first while leaving the placement alone separates the two.

The fill has a similar limit. In a full final link it is always present and always 10 bytes long, which is longer than its 4-byte pattern. The case where the two sections touch, so that there is no data order between the two copies, does not occur there. Neither does a gap shorter than the pattern.

I want the fixture to take a small description of the arrangement: the gap size, whether `in2` is placed first, and whether `in2` is linked first. The defaults have to reproduce the current link exactly, because the existing tests call `build()` without arguments and rely on its layout. An overload without arguments that passes a default `arrangement` leaves those calls as they are.

A default argument of `{}` on the one function would look shorter. However, the struct is nested in the fixture and has default member initialisers, and compilers reject using those in a default argument while the enclosing class is still incomplete. A function body is compiled once the class is complete, so the overload avoids the problem. Three positional parameters would also work, but two adjacent booleans at a call are easy to swap, whereas designated initialisers name each one. The file already uses designated initialisers for its relocation howtos.

Inside `build()`, I pick `first` and `second` for the chain and `low` and `high` for the placement, each pair from its own flag. The offset of the upper section is 4 plus the gap, and the output size is that plus 4. With the default gap of 10 this gives offset 14 and size 18, the same as now. The input section's `output_offset` and its link order's `offset` both come from the same value, so they cannot drift apart.

For a gap of 0 I make no data order at all. A zero-sized fill order would be a different test, one about how the linker treats an empty order, and it would blur what this case is for. Two section orders standing next to each other is the plain meaning of touching sections.

Take `in2` placed first with the default gap. The present code has no way to express this; it always yields a1 to a4, ten fill bytes, then b1 to b4. With the flag set, `t2` goes to offset 0 and `t1` to offset 14, so the bytes read back are b1 to b4, the pattern 1 2 3 4 1 2 3 4 1 2, then a1 to a4. The address of `f` becomes 0x1000 + 14 + 0 = 0x100e, and that of `g` becomes 0x1000 + 0 + 2 = 0x1002.

Now take `in2` linked first with the default placement. The bytes stay in the familiar order, because only the chain changes. `in2` enters its definition of `f` at 3 first, so the later one from `in1` is the duplicate: the report should name `one.o .text 0`, and the output symbol should be `f@.text+3`. The address of `f` is 0x1000 + 14 + 3 = 0x1011. If placement decided the winner, this case would still show `f@.text+0` and fail.

The addresses come from `quib_link_sym_output_address`, which the linker header provides for a defined entry. I check them before the final link runs, when the entries still hold what symbol resolution put there. The output symbols themselves are not enough for this: the existing expectation has `g@.text+2` although its section sits at offset 14, so their values are relative to the input section and say nothing about placement. The same symbol list should therefore hold for every placement, which is worth pinning as well.

In the test about link order I sort the symbol names before comparing them. The globals come from a walk of the table, and adding the inputs the other way round also enters `f` and `g` in the other order. I do not want the test to depend on how that affects the walk. The placement test keeps the unsorted comparison, since its inputs are always added in the same order.

More than one test now needs to finish the hex text and read `.text` back, so that sequence becomes a fixture helper, used by the existing contents test too. It still checks the 0x1000 address. When writing, recognition or the section lookup fails, it returns a short marker string in place of the bytes. That marker can never equal the expected contents, so each of those failures still fails the test, and the text says which step went wrong.

Both new tests loop over a table of cases, so each iteration has to start with an empty client record; otherwise the reports for `f` would pile up and the count of one would fail on the second case. `build()` already releases the previous output and inputs, so nothing else has to be reset. The comments that describe the fixture as `in1`, fill, `in2`, or give fixed offsets for the orders, would become untrue and need rewording along with the code.

@@ -3,7 +3,8 @@
 // missing map), common allocation, start/stop symbols, version lookup, the
 // memory policy and byte-order check, choosing a kept section near an
 // excluded one, link-once duplicates, and the final link through link orders
-// into a Tektronix hex output read back by its own reader.
+// into a Tektronix hex output read back by its own reader, with its two inputs
+// linked and placed in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -514,9 +515,17 @@
 
 // ---- the final link ----
 
-// Two toy inputs into a Tektronix hex output: .text = in1 .text, a fill, in2 .text.
+// Two toy inputs into a Tektronix hex output: .text = the .text of one input, a fill, the .text of
+// the other.
 class GenericFinalLink : public GenericLink {
  protected:
+  // How build() arranges the link. By default in1 comes first both in the input chain and in the
+  // output, with a 10-byte fill behind it.
+  struct arrangement {
+    uint32_t gap = 10;              // bytes of fill between the two sections; 0 makes no fill order
+    bool two_placed_first = false;  // in2's .text is the lower one in the output
+    bool two_linked_first = false;  // in2 heads the input chain and is added first
+  };
   // Owns the in-memory Tektronix hex output; hexf is its file.
   std::unique_ptr<quibtest::memory_output> hex_owner;
   quib* hexf = nullptr;
@@ -525,8 +534,10 @@
   // The fill pattern for the gap between the two copied sections.
   const uint8_t pattern[4] = {1, 2, 3, 4};
 
-  // A fresh output, fresh inputs and a fresh table.
-  void build() {
+  // A fresh output, fresh inputs and a fresh table, in the default arrangement.
+  void build() { build(arrangement{}); }
+  // The same in the given arrangement.
+  void build(const arrangement& how) {
     // Dropping the previous output and inputs first lets a test call build() once per case.
     release();
     hex_owner = std::make_unique<quibtest::memory_output>("tekhex", "out.hex");
@@ -539,35 +550,44 @@
     // twice.
     in1 = object("S .text a1a2a3a4\nD f .text 0\nU g\nL .Llabel .text 1\nL keep_me .text 2\n", "one.o");
     in2 = object("S .text b1b2b3b4\nD g .text 2\nD f .text 3\n", "two.o");
-    // first_input starts the chain in1, then in2.
-    in1->next_input = in2;
-    link.first_input = in1;
-    ASSERT_TRUE(add(in1));
-    ASSERT_TRUE(add(in2));
-    // Output .text at 0x1000 with 18 bytes: 4 from in1, a 10-byte fill, then 4 from in2.
-    quib_section* text = hex_owner->add(".text", 0x1000, 18);
+    // first_input starts the chain; the inputs are added in the chain's order.
+    quib* first = how.two_linked_first ? in2 : in1;
+    quib* second = how.two_linked_first ? in1 : in2;
+    first->next_input = second;
+    link.first_input = first;
+    ASSERT_TRUE(add(first));
+    ASSERT_TRUE(add(second));
+    // Output .text at 0x1000: 4 bytes from the lower section, the fill, then 4 from the upper one.
+    // The default gap puts the upper section at 14 and makes 18 bytes.
+    const uint64_t high_at = 4 + uint64_t{how.gap};
+    quib_section* text = hex_owner->add(".text", 0x1000, high_at + 4);
     quib_section* t1 = quib_section_by_name(in1, ".text");
     quib_section* t2 = quib_section_by_name(in2, ".text");
-    t1->output_section = text;
-    t1->output_offset = 0;
-    t2->output_section = text;
-    t2->output_offset = 14;
-    // Three link orders in output offset order: copy t1 at 0, fill 10 bytes at 4, copy t2 at 14.
+    quib_section* low = how.two_placed_first ? t2 : t1;
+    quib_section* high = how.two_placed_first ? t1 : t2;
+    low->output_section = text;
+    low->output_offset = 0;
+    high->output_section = text;
+    high->output_offset = high_at;
+    // Link orders in output offset order: copy low at 0, fill the gap at 4 if there is one, copy
+    // high behind it.
     quib_link_order* o = quib_new_link_order(hexf, text);
     o->kind = QUIB_LINK_ORDER_SECTION;
     o->size = 4;
-    o->input_section = t1;
-    o = quib_new_link_order(hexf, text);
-    o->kind = QUIB_LINK_ORDER_DATA;
-    o->offset = 4;
-    o->size = 10;
-    o->fill.fill_size = 4;
-    o->fill.fill_bytes = pattern;
+    o->input_section = low;
+    if (how.gap) {
+      o = quib_new_link_order(hexf, text);
+      o->kind = QUIB_LINK_ORDER_DATA;
+      o->offset = 4;
+      o->size = how.gap;
+      o->fill.fill_size = 4;
+      o->fill.fill_bytes = pattern;
+    }
     o = quib_new_link_order(hexf, text);
     o->kind = QUIB_LINK_ORDER_SECTION;
-    o->offset = 14;
+    o->offset = high_at;
     o->size = 4;
-    o->input_section = t2;
+    o->input_section = high;
   }
   void release() {
     if (!hexf) return;
@@ -586,6 +606,17 @@
     release();
     GenericLink::TearDown();
   }
+  // Finishes the hex text, reads it back through the Tektronix hex reader and gives the bytes of
+  // .text, or the step that failed in angle brackets, which no expected contents equal.
+  std::string text_read_back() {
+    if (!hex_owner->close_contents()) return "<not written>";
+    quibtest::memory_input back(hex_owner->text(), "tekhex");
+    if (!back.check()) return "<not recognised>";
+    quib_section* s = quib_section_by_name(back.file, ".text");
+    if (!s) return "<no .text>";
+    EXPECT_EQ(s->vma, 0x1000u);
+    return back.contents(s);
+  }
   // Formats each output symbol as name@section+value.
   strings output_symbols() {
     strings names;
@@ -607,16 +638,9 @@
   // .text 3.
   EXPECT_EQ(record().calls[0].rfind("multiple f ", 0), 0u);
   EXPECT_NE(record().calls[0].find("two.o .text 3"), std::string::npos);
-  // The hex text is finished here and then read back through the Tektronix hex reader.
-  ASSERT_TRUE(hex_owner->close_contents());
-  quibtest::memory_input back(hex_owner->text(), "tekhex");
-  ASSERT_TRUE(back.check());
-  quib_section* s = quib_section_by_name(back.file, ".text");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->vma, 0x1000u);
   // Worked bytes: a1..a4, then the 4-byte pattern repeated and cut off at 10 bytes (1 2 3 4 1 2 3
   // 4 1 2), then b1..b4, 18 bytes at 0x1000.
-  EXPECT_EQ(back.contents(s), std::string("\xa1\xa2\xa3\xa4\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02"
+  EXPECT_EQ(text_read_back(), std::string("\xa1\xa2\xa3\xa4\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02"
                                           "\xb1\xb2\xb3\xb4",
                                           18));
   // Locals of the inputs, then each global once from the table (the default
@@ -624,6 +648,81 @@
   EXPECT_EQ(output_symbols(), (strings{".Llabel@.text+1", "keep_me@.text+2", "f@.text+0", "g@.text+2"}));
   // The copied input section is marked as used by the link.
   EXPECT_TRUE(quib_section_by_name(in1, ".text")->linker_mark);
+}
+
+TEST_F(GenericFinalLink, PlacementDecidesBytesAndAddresses) {
+  struct {
+    const char* what;
+    arrangement how;
+    std::string bytes;
+    uint64_t f_address, g_address;
+  } cases[] = {
+      {"touching sections", {.gap = 0}, "\xa1\xa2\xa3\xa4\xb1\xb2\xb3\xb4", 0x1000, 0x1006},
+      {"a gap shorter than the pattern",
+       {.gap = 3},
+       "\xa1\xa2\xa3\xa4\x01\x02\x03\xb1\xb2\xb3\xb4",
+       0x1000,
+       0x1009},
+      {"two.o placed first",
+       {.two_placed_first = true},
+       "\xb1\xb2\xb3\xb4\x01\x02\x03\x04\x01\x02\x03\x04\x01\x02\xa1\xa2\xa3\xa4",
+       0x100e,
+       0x1002},
+      {"two.o placed first, touching",
+       {.gap = 0, .two_placed_first = true},
+       "\xb1\xb2\xb3\xb4\xa1\xa2\xa3\xa4",
+       0x1004,
+       0x1002},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    record() = linktest::client_record{};
+    build(c.how);
+    // f is at 0 in one.o's section and g at 2 in two.o's, wherever those sections go.
+    EXPECT_EQ(quib_link_sym_output_address(get("f")), c.f_address);
+    EXPECT_EQ(quib_link_sym_output_address(get("g")), c.g_address);
+    ASSERT_TRUE(hexf->target->final_link(hexf, &link));
+    EXPECT_EQ(text_read_back(), c.bytes);
+    // one.o is linked first in every case, so the symbols and the duplicate do not change.
+    EXPECT_EQ(output_symbols(), (strings{".Llabel@.text+1", "keep_me@.text+2", "f@.text+0", "g@.text+2"}));
+    ASSERT_EQ(record().calls.size(), 1u);
+    EXPECT_NE(record().calls[0].find("two.o .text 3"), std::string::npos);
+  }
+}
+
+TEST_F(GenericFinalLink, LinkOrderDecidesWhichDefinitionWins) {
+  struct {
+    const char* what;
+    arrangement how;
+    const char* duplicate;
+    const char* f_symbol;
+    uint64_t f_address;
+  } cases[] = {
+      {"one.o linked first, placed last", {.two_placed_first = true}, "one", "f@.text+0", 0x100e},
+      {"two.o linked first, placed last", {.two_linked_first = true}, "two", "f@.text+3", 0x1011},
+      {"two.o linked and placed first",
+       {.two_placed_first = true, .two_linked_first = true},
+       "two",
+       "f@.text+3",
+       0x1003},
+  };
+  // The report names the definition that lost, which is the one in the input linked second.
+  cases[0].duplicate = "two.o .text 3";
+  cases[1].duplicate = cases[2].duplicate = "one.o .text 0";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    record() = linktest::client_record{};
+    build(c.how);
+    EXPECT_EQ(quib_link_sym_output_address(get("f")), c.f_address);
+    ASSERT_TRUE(hexf->target->final_link(hexf, &link));
+    ASSERT_EQ(record().calls.size(), 1u);
+    EXPECT_EQ(record().calls[0].rfind("multiple f ", 0), 0u);
+    EXPECT_NE(record().calls[0].find(c.duplicate), std::string::npos);
+    // Sorted, as the globals may enter the table in either order.
+    strings names = output_symbols();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (strings{".Llabel@.text+1", c.f_symbol, "g@.text+2", "keep_me@.text+2"}));
+  }
 }
 
 TEST_F(GenericFinalLink, StripAndDiscardSettings) {
